Text drawing in this file can lose or misplace a character without leaving any trace. Only a missing font is reported today. We want the debugger output to say so when the font was never created, when no device context can be had for scrolling or for drawing, when a wrapped glyph is still too wide for its box, and when the cursor is still below the box after a scroll. Each report should carry enough state to explain the fault, and a repeating fault must not flood the output. Return values, drawing and cursor movement stay as they are.

DrawChar has one diagnostic at present, the MORUN_CHECK on pData->pFont. When the pointer is null, the check reports it and the function returns 0. The very next test, IsCreated(), also returns 0, but it says nothing. From outside the two cases look the same, because no character appears, yet only one of them leaves anything in the debugger output.

The uncreated font is the more likely mistake of the two. DxFont::Init and DxFont::Create both return false on failure, and a caller who ignores that result ends up with a valid pointer to a font without faces or a work picture. Every later character then returns 0 quietly. I want this case reported beside the null pointer, with the same source name.

The second silent place is the scroll. When GetDC() fails there, ScrollBox is skipped, but cursor.y still goes back by lineStep and the bottom strip is still filled with opacity 0. With a box 48 high and a step of 16, rows 32 to 47 are cleared although their pixels were never moved up. The lowest line disappears and the lines above it stay where they were. That looks like a faulty copy, while the real cause is a missing device context.

The third place is the start of the glyph passes, where a failed surface->GetDC() returns 0. The comment there already says that the cursor stays put, so a failing surface gives a text that neither appears nor advances. This test comes before the one for code point 10, so a line feed is lost in the same way, and the report has to cover it too.

The remaining two cases are about placement. After a wrap, cursor.x is 0, and nothing then asks whether the glyph fits. Take a box 10 wide and a glyph whose measured.cx is 12. The cell covers columns 0 to 11 of a box that has only columns 0 to 9, so it reaches past the right side. Today that happens without a word. With the new test, 0 + 12 > 10 holds and a report gives the cell as 12 wide together with the box.

The scroll moves the cursor back by exactly one lineStep, which is enough only when the cursor was less than one step too low. Suppose the box is 48 high, the step is 16 and a caller has left cursor.y at 80. One scroll gives 64, which is still not less than 48, and the character goes to DrawCharEffects at that position below the box. The new test sees 64 >= 48 and reports it. The next character on that line goes from 64 to 48 and is reported too, and the one after it goes from 48 to 32 and is fine.

I considered correcting these positions, for instance by scrolling until the cursor is inside. That would change what existing callers get, and a hook may have placed the cursor on purpose, since box and cursor are references that a hook can alter. A diagnostic should observe only. So both placement tests read the values after the hooks have run, and neither writes to them.

Both placement tests leave out character 10. DrawCharEffects handles a line feed by moving the cursor and draws no glyph, so a warning about a glyph outside the box would be false. For the width I compare measured.cx and not the advance with its character spacing. Spacing after the glyph may cross the right side without any ink being affected, and I do not want reports about that.

As for the means, wrapping each condition in MORUN_CHECK would be the shortest way, but the macro prints only the expression text, the source and the line. A line that reads surface->GetDC() tells the reader nothing about which text or surface was involved. CheckFailed takes the expression as a plain string, so I can format a message with std::snprintf and send it through the same channel. This needs only the cstdio header and nothing from any other file.

The message gives the code point, cell, font height, cursor, box, spacing, flags, surface size, whether the surface has pixels, and its device context count. Spacing is included because a negative m_LineSpacing can reduce the scroll step to zero, which is another way for the cursor to stay below the box. The buffer is local to the helper, so this relies on CheckFailed writing the text at once and not keeping the pointer. Its description says that it writes the expression, so that is probably so, but it is worth confirming.

The helper runs exactly when something is broken, so it must not trip over the same fault. A surface whose GetDC fails may never have been created, so I read its size through GetHeader(), which can be null, and print 0x0 in that case. I avoid GetWidth() because the header promises nothing about it for an image without pixels. Likewise the font height is read only when IsCreated() holds, and a missing cell prints as 0x0, since nothing has been measured before the font test.

Volume matters here because DrawChar runs once per character. A page of 500 characters with an uncreated font would write 500 nearly identical lines. Each failing place therefore keeps its own count and reports occurrences 1, 2, 4, 8 and so on, so those 500 failures give nine lines, the last one at occurrence 256. The number is part of the message, which shows that the fault persists. Text areas share the count of a place, so a second area may find its first failure thinned out. I accept that, because a counter per area would need a field in TextData, which belongs to another file.

The counters are plain static integers without any locking. Surfaces already count their references and device contexts in ordinary integers, so text is probably drawn from one thread. If that ever stopped being true, the worst likely effect would be a miscounted report, since no drawing decision reads the counter.

A test should pin down that results do not move. An uncreated font still gives 0, and so does a surface under FailGetDCForTest, with the cursor unchanged when the failure is in DrawCharEffects. The cases above with cursor.y at 80 and with the box 10 wide should end with the same cursor and pixels as before. If the test program can capture CheckFailed output, it should also look for one report on the first failure, none on the third, and none for a line feed that merely lands below the box.

@@ -5,6 +5,7 @@
 #include "lib/check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,52 @@
 // Bold draws the body again one pixel to the right, so its outline needs one more column at 2;
 // kShadowEdgeBold is the same column moved by (1, 1).
 constexpr Offset kEdgeBold[] = {{2, -1}, {2, 0}, {2, 1}};
+
+// The source name that all reports of the text drawing carry.
+constexpr char kCheckSource[] = "dxdraw/dxsurface";
+
+// One place where drawing can go wrong, and how often it has. Each place keeps its own as a
+// static, so a fault in one does not thin out the reports of another.
+struct FailureSite {
+    const char* what;
+    int line;
+    uint32_t count = 0;
+};
+
+// Writes a failure to the debugger output with the state that led to it. It only reads, so the
+// caller's fallback is the same with or without it. cell is null before the character is measured.
+void ReportFailure(FailureSite& site, const DxDraw::DxSurface* surface, const TextData* pData,
+                   uint32_t character, const SIZE* cell)
+{
+    // A broken text fails again at every character, so only occurrences 1, 2, 4, 8 and so on are
+    // written.
+    ++site.count;
+    if ((site.count & (site.count - 1)) != 0)
+        return;
+
+    // The surface may be what failed: without pixels it may have no header either.
+    const BITMAPINFOHEADER* header = surface->GetHeader();
+    const int width = header ? header->biWidth : 0;
+    const int height = header ? std::abs(header->biHeight) : 0;
+    // The height means something only for a font that was created.
+    const DxFont* font = pData->pFont;
+    const int fontHeight = font && font->IsCreated() ? font->Height() : 0;
+    const SIZE size = cell ? *cell : SIZE{0, 0};
+    const RECT& box = pData->m_Box;
+    const POINT& cursor = pData->m_Cursor;
+
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "%s (occurrence %u): char U+%04X, cell %dx%d, font height %d, "
+                  "cursor (%d, %d), box (%d, %d)-(%d, %d), spacing (%d, %d), flags 0x%X, "
+                  "surface %dx%d, pixels %s, DC count %d",
+                  site.what, unsigned(site.count), unsigned(character), int(size.cx), int(size.cy),
+                  fontHeight, int(cursor.x), int(cursor.y), int(box.left), int(box.top),
+                  int(box.right), int(box.bottom), pData->m_CharSpacing, pData->m_LineSpacing,
+                  unsigned(pData->m_Flags), width, height, surface->HasPixels() ? "yes" : "no",
+                  surface->GetDCCount());
+    CheckFailed(message, kCheckSource, site.line);
+}
 
 // Moves the box's pixels (inside the surface) up by dy rows; a negative dy moves them down.
 void ScrollBox(DxDraw::DxSurface* surface, const RECT& box, int dy)
@@ -60,10 +107,14 @@
     if (pData->m_Hook && pData->m_Hook(pData, this, TextHookBeforeChar, character) == 1)
         return 1;
     // Everything below reads the font; a text without one draws nothing.
-    if (!MORUN_CHECK(pData->pFont, "dxdraw/dxsurface", __LINE__))
+    if (!MORUN_CHECK(pData->pFont, kCheckSource, __LINE__))
         return 0;
-    if (!pData->pFont->IsCreated())
+    // A font whose Init or Create failed is still a valid pointer, but it has no faces.
+    if (!pData->pFont->IsCreated()) {
+        static FailureSite site{"text font was never created", __LINE__};
+        ReportFailure(site, this, pData, character, nullptr);
         return 0;
+    }
 
     // DrawCharEffects opens its own Begin and End inside this pair, so the calls nest.
     pData->Begin(this);
@@ -81,6 +132,12 @@
         cursor.x = 0;
         if (pData->m_Hook)
             pData->m_Hook(pData, this, TextHookWrapped, character);
+        // A new line does not help a glyph wider than the box: it is drawn past the right side.
+        // The spacing after the glyph does not count, and a line feed has no glyph.
+        if (character != 10 && cursor.x + measured.cx > box.right - box.left) {
+            static FailureSite site{"glyph wider than the text box after a wrap", __LINE__};
+            ReportFailure(site, this, pData, character, &measured);
+        }
     }
     if (cursor.y >= box.bottom - box.top) {
         // A hook that returns non-zero prevents only the moving of pixels. The cursor still goes
@@ -90,6 +147,10 @@
             if (GetDC()) {
                 ScrollBox(this, box, lineStep);
                 ReleaseDC();
+            } else {
+                // The steps below still clear the bottom strip, so its line is lost unmoved.
+                static FailureSite site{"no device context to scroll the text box", __LINE__};
+                ReportFailure(site, this, pData, character, &measured);
             }
         }
         cursor.y -= lineStep;
@@ -99,6 +160,12 @@
         // marked dirty because the scroll moved its other rows too.
         Fill(&strip, 0, 0);
         AddDirtyRect(&box);
+        // One scroll takes back one line only. With a height of 48 and a step of 16, a cursor left
+        // at 80 is now at 64, and the glyph is drawn below the box.
+        if (character != 10 && cursor.y >= box.bottom - box.top) {
+            static FailureSite site{"text cursor still below the box after a scroll", __LINE__};
+            ReportFailure(site, this, pData, character, &measured);
+        }
     }
 
     const int result = DrawCharEffects(this, pData, character, &measured);
@@ -110,8 +177,11 @@
 {
     // On failure the cursor stays where it is. After success, both ways out below must call
     // ReleaseDC.
-    if (!surface->GetDC())
+    if (!surface->GetDC()) {
+        static FailureSite site{"no device context to draw the character", __LINE__};
+        ReportFailure(site, surface, pData, codePoint, cell);
         return 0;
+    }
     POINT& cursor = pData->m_Cursor;
     if (codePoint == 10) {
         cursor.x = 0;
